The eraser and pen cursors of the image view act at a point that is not on the drawing. The eraser's tip points to the upper left, while its hot spot lies in empty space beside the body. The pen's hot spot sits below the lower end of the shaft. A user who erases or draws with these cursors therefore touches pixels the tool does not appear to touch.

Both tools should be drawn with their working end at the hot spot, pointing to the lower left. The hot spots (9,20) and (3,26), the cursor numbers and the other six cursors should stay as they are.

A cursor acts at its hot spot, so the drawing has to put the tool's working end there. In the table, Eraser has the hot spot (9,20) and Pen has (3,26). I check each point against its own shape function, and neither function covers its point. The user sees a tool in one place while the mouse acts in another.

For the eraser, the present code computes u = x + y and v = x - y and accepts u from 18 to 42 and v from -6 to 6. At (9,20), u is 29 and v is -11, so the point is well outside the box. The end marked off as the tip lies between u == 18 and u == 26, which is the upper left end, and the middle of its edge is (9,9). The hot spot is eleven rows below that, beside the body. The shape is effectively upside down for the hot spot it has.

For the pen, v is x - (26 - y), and the shaft is the band where v is between -1 and 1. At (3,26), v is 3, so the function returns false. The lowest covered pixel in column 3 is (3,24), two rows above the hot spot. The bounds x >= 3 and y <= 26 meet exactly at (3,26), so the shaft was probably meant to end there and the line x + y = 26 simply misses that corner. The extra test x + y >= 5 does nothing, because the band already keeps x + y at 25 or more.

One way out is to leave the drawings alone and move the hot spots to (9,9) and (3,23). I prefer to keep the hot spots and correct the drawings. The pen's own bounds already agree with its hot spot, and an eraser held from the upper right matches the way the pen is held. Anything that reads the hot spot back from a cursor handle also keeps getting the same numbers. The view registers these cursors under fixed numbers that other code can select, and those numbers do not change either.

To stop the drawing and the table from drifting apart again, I name the two tips once and use the names both in the shape functions and in the table. The eraser then measures right and up from its tip: u = right + up runs from 0 to 24 along the body, v = right - up runs from -6 to 6 across it, and the tip line moves to u == 8. These are the old distances measured from a new origin, so the eraser keeps its size and is only mirrored top to bottom. At (9,20) both u and v are 0, which is the middle of the tip's edge, and the function returns true.

The pen uses the same measure, with v = (x - 3) - (26 - y), so its band follows x + y = 29. At (3,26) v is 0 and the pixel is covered, while (2,26) is cut off by x >= 3 and (3,27) by y <= 26, which leaves a pointed nib at the hot spot. At the top, x <= 24 stops the shaft at row 4, so a lower bound on y is no longer needed. The rows from y == 3 to y == 24 become rows 4 to 26, which changes the length very little.

Both shapes must still leave space for the one-pixel rim inside the 32 x 32 square. The mirrored eraser covers x from 6 to 24 and y from 5 to 23, and the pen covers x from 3 to 24 and y from 4 to 26, so neither comes near the border.

The property worth pinning down is that the hot spot is covered and the pixel diagonally beyond it, to the lower left, is not. Neither function calls anything from the library, so both can be constexpr and a static_assert beside each can state this at compile time. I do not extend that rule to every entry, because CrossHair deliberately leaves a gap round its centre at (15,15). The longer names do not fit the two-column table, so I give each cursor its own line, with the order and the values unchanged.

@@ -7,6 +7,11 @@
 #include "classlib/drawn_cursors.h"
 
 namespace {
+
+// The working ends of the eraser and the pen, both at the lower left of the tool. The shapes are
+// measured from these points and the table below takes them as hot spots.
+constexpr int kEraserTipX = 9, kEraserTipY = 20;
+constexpr int kPenTipX = 3, kPenTipY = 26;
 
 // Magnifier. d is the squared distance from (12,12), so 36 to 64 gives a ring between radius 6 and
 // 8; the handle is a three-pixel diagonal band from (17,17) to (27,27).
@@ -21,22 +26,27 @@
 bool ZoomOut(int x, int y) { return Lens(x, y) || (y == 12 && x >= 9 && x <= 15); }
 bool ZoomIn(int x, int y) { return ZoomOut(x, y) || (x == 12 && y >= 9 && y <= 15); }
 bool Cross(int x, int y) { return (x == 15 && y >= 4 && y <= 26) || (y == 15 && x >= 4 && x <= 26); }
-bool Eraser(int x, int y) {
-  // u and v turn the tilted eraser into a box whose outline is u 18 to 42 and v -6 to 6; the line
-  // u == 26 marks off its tip.
-  const int u = x + y, v = x - y;
-  return u >= 18 && u <= 42 && v >= -6 && v <= 6 && (u == 18 || u == 42 || v == -6 || v == 6 || u == 26);
+constexpr bool Eraser(int x, int y) {
+  // u and v turn the tilted eraser into a box whose outline is u 0 to 24 and v -6 to 6. The hot
+  // spot is the middle of the edge u == 0; the line u == 8 marks off the tip.
+  const int right = x - kEraserTipX, up = kEraserTipY - y;
+  const int u = right + up, v = right - up;
+  return u >= 0 && u <= 24 && v >= -6 && v <= 6 && (u == 0 || u == 24 || v == -6 || v == 6 || u == 8);
 }
+static_assert(Eraser(kEraserTipX, kEraserTipY) && !Eraser(kEraserTipX - 1, kEraserTipY + 1),
+              "the eraser must end at its hot spot");
 bool Hand(int x, int y) {
   const bool palm = x >= 8 && x <= 22 && y >= 14 && y <= 26;
   const bool fingers = y >= 5 && y < 14 && (x == 9 || x == 10 || x == 13 || x == 14 || x == 17 || x == 18 || x == 21);
   return palm || fingers;
 }
-bool Pen(int x, int y) {
-  // The shaft is the band within one pixel of the line x + y = 26.
-  const int v = x - (26 - y);
-  return x >= 3 && x <= 24 && y >= 3 && y <= 26 && v >= -1 && v <= 1 && x + y >= 5;
+constexpr bool Pen(int x, int y) {
+  // The shaft is the band within one pixel of the diagonal that rises to the right from the tip,
+  // the line x + y = 29.
+  const int v = (x - kPenTipX) - (kPenTipY - y);
+  return x >= kPenTipX && x <= 24 && y <= kPenTipY && v >= -1 && v <= 1;
 }
+static_assert(Pen(kPenTipX, kPenTipY) && !Pen(kPenTipX - 1, kPenTipY + 1), "the pen must end at its hot spot");
 bool CrossHair(int x, int y) {
   // The arms run from 3 to 12 pixels out from (15,15), leaving a gap round the centre that
   // CrossHairDot fills with one pixel.
@@ -52,10 +62,16 @@
 };
 
 // "ZOOMOUT", "ZOOMIN", "CROSS", "ERASER", "HAND", "PEN", "CROSS1", "CROSS2".
-constexpr TCursorShape kShapes[] = {{crVelmoraZoomOut, ZoomOut, 12, 12},  {crVelmoraZoomIn, ZoomIn, 12, 12},
-                                    {crVelmoraCross, Cross, 15, 15},      {crVelmoraEraser, Eraser, 9, 20},
-                                    {crVelmoraHand, Hand, 15, 15},        {crVelmoraPen, Pen, 3, 26},
-                                    {crVelmoraCross1, CrossHair, 15, 15}, {crVelmoraCross2, CrossHairDot, 15, 15}};
+constexpr TCursorShape kShapes[] = {
+    {crVelmoraZoomOut, ZoomOut, 12, 12},
+    {crVelmoraZoomIn, ZoomIn, 12, 12},
+    {crVelmoraCross, Cross, 15, 15},
+    {crVelmoraEraser, Eraser, kEraserTipX, kEraserTipY},
+    {crVelmoraHand, Hand, 15, 15},
+    {crVelmoraPen, Pen, kPenTipX, kPenTipY},
+    {crVelmoraCross1, CrossHair, 15, 15},
+    {crVelmoraCross2, CrossHairDot, 15, 15},
+};
 
 }  // namespace
 
